The waiter promises that wake() works from any thread, but its tests never wake from a second thread while the owning thread sleeps in wait(). Cover that case, since student sessions depend on it, and make a lost wake fail the test rather than hang it.

SocketSetWaiter documents wake() as callable from any thread at any time, including before wait() is called. AWakeIsKeptUntilAWaitTakesItAndEndsAWaitWithoutLimit is, as its name says, about the half of that promise where a wake is kept for a later wait. The standard headers included here are algorithm, memory, set and vector, with no thread, so the tests have no second thread of their own to call wake() from. The other half, where the owning thread is already asleep, therefore goes untested. That is the normal situation for a session thread, which probably spends most of its time in wait().

I want a separate case for this, because a wake that was posted earlier and one that interrupts a sleeper can fail independently. An implementation that only looks for a pending wake on entry to wait() would satisfy the first and fail the second. The new case watches one idle connected socket, starts a std::thread that pauses for 200 ms and then calls wake(), and meanwhile waits on the main thread. I choose a limit of 10000 ms instead of a negative one, so that a lost wake shows up as a failed expectation and does not block the whole test run.

The pause cannot guarantee that the main thread is asleep first. If the main thread is late, the wake is kept and the wait still returns kWoken, so slow scheduling cannot make the test fail. The thread must be joined before any expectation is evaluated, and the result is therefore stored first. The waiter also outlives the thread that refers to it.

With a working waiter, wait(10000, &readable) returns kWoken, which is 2, after roughly 200 ms, and readable stays empty because the peer has sent nothing. If the wake did not reach the sleeper, the same call would return 0 after ten seconds and the first expectation would fail. A second wait of 100 ms should then return 0, which pins down that the interrupted wait consumed the wake and that the next one does not return kWoken for it again.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "LoopbackPair.h"
@@ -69,6 +71,26 @@
   EXPECT_EQ((std::set<int>{5}), collect(&waiter, {5}));
 }
 
+TEST(SocketSetWaiterTest, AWakeFromAnotherThreadEndsAWaitInProgress) {
+  SocketSetWaiter waiter;
+  ASSERT_TRUE(waiter.valid());
+  LoopbackPair p = connected_pair();
+  Socket owner(p.far);
+  ASSERT_NE(-1, waiter.add(p.far));
+
+  // The pause lets the wait begin first; a wake that comes before it is kept.
+  std::thread waker([&waiter] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waiter.wake();
+  });
+  std::vector<int> readable;
+  const int result = waiter.wait(10000, &readable);
+  waker.join();
+  EXPECT_EQ(SocketSetWaiter::kWoken, result);
+  EXPECT_TRUE(readable.empty());
+  EXPECT_EQ(0, waiter.wait(100, &readable)) << "the wait it ended took the wake";
+}
+
 TEST(SocketSetWaiterTest, AWakeIsKeptUntilAWaitTakesItAndEndsAWaitWithoutLimit) {
   SocketSetWaiter waiter;
   ASSERT_TRUE(waiter.valid());
